In the Inventory Management dialog the Share(s) box takes only a plain number, yet the office is dividing one certificate into parts and has to work each one out by hand. Let the box also take a percentage of the certificate's shares, such as "25%", and the word "rest", in any letter case, for all the shares it can still give; a stored inventory counts its own shares in. "rest" is refused when nothing is left. After an Add the box should show the resulting number. When an Add is refused because shares are exceeded, refresh the figures from the stored certificate.

The Share(s) box is read in sharesTyped. It takes the text of kRowShares, treats an empty box as 0, and otherwise returns whatever plat::parseNumber makes of the text, provided the result is 0 or more. The only thing a clerk can enter is therefore a finished number of shares. The dialog already holds the certificate's total in m_certificate.amtShares and what is left in m_certificate.amtSharesAvailable, so the arithmetic done by hand uses figures the program has.

Take a certificate of 120 shares with 45 still available, and a new inventory that should get a quarter of the certificate. Under the present lines "25%" goes to plat::parseNumber as it stands. That function most likely refuses it because of the sign, so sharesTyped returns false. As the comment in bookpageFieldsGet says, the record keeps its shares and Add and Save are disabled. The clerk has to compute 30 and type that. With the new lines the figure before the sign is parsed as 25, and the result is 120 * 25 / 100, which is 30.

For the same certificate "rest" is also just text that is no number today. With the new lines it becomes 45 for an inventory that is not stored yet. If the inventory on view is a stored one holding 30 shares, it becomes 75, because saving that inventory gives its own 30 shares back before it takes the new amount.

I put the conversion in sharesTyped and not in bookpageFieldsGet. bookpageFieldsGet is only one user of the typed amount; the validation and both store operations probably ask sharesTyped as well, and they must all arrive at the same number. The function's contract also stays what the class declares: it yields a number of 0 or more and reads empty text as 0. No signature changes, so nothing outside this dialog has to know about the new forms.

Another way would be to replace the text in the box with the number while the user types. That would fight with the typing: the box would change under the cursor as soon as the percent sign appears. Leaving the text alone until the inventory is stored is calmer, and the change handler probably updates the figures next to the box anyway.

Recognising the forms is a separate step from computing them. A small helper classifies the text as plain shares, a percentage or the rest, and hands back the figure to parse. It trims blanks around the text and before the percent sign, so "25 %" works like "25%". For plain shares it returns the original text untouched, so plat::parseNumber receives exactly what it receives today and every number accepted now gives the same result. The word is compared without regard to letter case.

The delicate part is a stored inventory's own shares. The obvious source is m_row.waterShares, but bookpageFieldsGet writes the typed amount into the record it is given, and Save passes the dialog's own record. If the rest were computed from that field, a second reading within the same Save would count the new amount as if the inventory already held it: 45 + 75 gives 120 instead of 75. I therefore read the stored inventory through wciGet into a local record and use its waterShares.

That costs a database read each time the box holds the complete word and sharesTyped is called. It happens for no other text, and for a new inventory the helper returns 0 without touching the database. I prefer this to a cached value, which would need a new member and rules for when it goes stale. If the inventory cannot be read, the entry is refused, because guessing 0 would quietly produce an amount that is too small.

"rest" needs a lower limit of its own. If the certificate has nothing left, the sum is 0, and 0 is a legal plain entry, so without a check the word would allow an inventory with no shares at all. A user who types "rest" expects to receive something, so I require the amount to exceed kTolerance. The tolerance also covers a remainder that is only binary rounding noise. An over-allocated certificate gives a negative sum and is refused by the same comparison.

For percentages, a sign with no figure before it is refused, and so is a negative percentage, checked on the percentage itself so that a certificate of 0 shares does not hide it. A value such as "150%" is not refused here: it gives 180 shares on the example certificate and is then subject to the same limit as a typed 180. I do not round the result either, because a plain entry with many decimals is not rounded at this point.

The refused Add also has to change. When wciCheckSharesAdjust rejects the amount, the present lines show the box and return, leaving m_certificate as it was. If another workstation has taken 10 of the 45 shares, "rest" would stay at 45 and fail on every press. So after the box I read the certificate again, read the fields again, and refresh the figures and buttons. "rest" then means 35 and a second press can succeed. For a plain number the text stays and the figures are brought up to date.

That refresh uses ChangeEditShares with the amount just read, so the figures follow the same rule as during typing. If nothing changed in the store in the meantime, they should come out as they already were. The return value remains E_FAIL and the exceeded box comes first, as now.

After a successful Add the box should hold a number. Selecting the new row in the list probably loads it and writes its shares, but that depends on the list existing and the row being found. I write w.waterShares into the box directly before the buttons are updated, with m_bLoading set so that the change handler does not react. The number is formatted by the same put function that writes the available shares.

Tests should pin down "25%" and "25 %" of 120 as 30 shares, "rest" and "REST" as 45 for a new inventory and 75 for the stored one of 30, and the refusal of "%", "-5%" and "rest" with nothing left. One test should save a stored inventory with "rest" and check that 75 is written, since that is where the own-shares trap lies. Another should lower the stored availability between typing and Add, then confirm one exceeded box followed by a successful second press. Plain numbers and an empty box should keep their present results.

@@ -1,8 +1,11 @@
 // The "Inventory Management" dialog: a certificate's inventories listed,
 // one shown with the use made of its water, added, changed, deleted or
-// imported from the holder's own holdings.
+// imported from the holder's own holdings. The Share(s) box takes a number, a
+// part of the certificate's shares ("25%") or "rest": all it can still give.
 #include "certificateinventory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -98,6 +101,61 @@
     return at;
 }
 
+// The Share(s) text taken apart: a number of shares, a percentage of the
+// certificate's shares or the word for the rest; `figure` is the text to
+// read as a number (empty for the rest).
+struct SharesEntry {
+    enum Kind { kNumber, kPercent, kRest };
+    Kind kind = kNumber;
+    CString figure;
+};
+
+constexpr const char* kRestWord = "rest";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is the word for the rest, in any letter case.
+bool isRestWord(const std::string& text) {
+    const std::string word = kRestWord;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+SharesEntry sharesEntry(const CString& text) {
+    SharesEntry entry;
+    entry.figure = text;
+    const std::string typed = trimmed(text.GetString());
+    if (isRestWord(typed)) {
+        entry.kind = SharesEntry::kRest;
+        entry.figure = CString();
+    } else if (!typed.empty() && typed.back() == '%') {
+        entry.kind = SharesEntry::kPercent;
+        entry.figure = CString(trimmed(typed.substr(0, typed.size() - 1)).c_str());
+    }
+    return entry;
+}
+
+// The shares an inventory holds as stored (0 for one not stored yet); false
+// when it cannot be read. The dialog's record will not do: Save puts the
+// typed shares there before they are written.
+bool storedShares(kestraneCDatabase* d, LONG inventoryID, double* shares) {
+    *shares = 0.0;
+    if (inventoryID <= 0) return true;
+    if (!d) return false;
+    _WaterCertificateInventory stored;
+    d->wciReset(&stored);
+    stored.watercertificateinventoryID = inventoryID;
+    if (d->wciGet(&stored) != 0 || stored.watercertificateID <= 0) return false;
+    *shares = stored.waterShares;
+    return true;
+}
+
 // What the stored certificate restricts the pickers to: its source, type
 // and category once it has a holder, else nothing (-1).
 struct Restriction {
@@ -198,7 +256,21 @@
         *shares = 0.0;
         return true;
     }
-    return plat::parseNumber(text.str(), shares) && *shares >= 0.0;
+    const SharesEntry entry = sharesEntry(text);
+    if (entry.kind == SharesEntry::kRest) {
+        // A stored inventory gives its own shares back; no rest is no entry.
+        double own = 0.0;
+        if (!storedShares(m_pDatabase, m_row.watercertificateinventoryID, &own)) return false;
+        *shares = m_certificate.amtSharesAvailable + own;
+        return *shares > kTolerance;
+    }
+    if (entry.kind == SharesEntry::kPercent) {
+        double percent = 0.0;
+        if (entry.figure.IsEmpty() || !plat::parseNumber(entry.figure.str(), &percent) || percent < 0.0) return false;
+        *shares = m_certificate.amtShares * percent / 100.0;
+        return *shares >= 0.0;
+    }
+    return plat::parseNumber(entry.figure.str(), shares) && *shares >= 0.0;
 }
 
 // ---- the record and the controls
@@ -213,7 +285,7 @@
     if (sourceType > 0) m_pDatabase->GetShareAllocation(sourceType, &r->shareAllocation);
     r->watersharecategoryID = selectedData(m_hDlg, kCategory, -1);
     double shares = 0.0;
-    // Text that is no number leaves the shares; Add and Save are disabled then.
+    // Text that gives no shares leaves them; Add and Save are disabled then.
     if (sharesTyped(&shares)) r->waterShares = shares;
     r->sharesAvailable = r->waterShares - r->sharesLeased;
     r->waterAcreFt = r->shareAllocation * r->sharesAvailable - (r->orderTotal + r->transferTotal);
@@ -501,6 +573,12 @@
     if (!m_pDatabase->wciCheckSharesAdjust(&w, w.waterShares)) {
         press.end();
         showExceeded(m_hWnd);
+        // Another workstation may have taken the shares: the figures, and what
+        // a percentage or the rest comes to, by the certificate as now stored.
+        m_pDatabase->wcGet(&m_certificate);
+        bookpageFieldsGet(r);
+        ChangeEditShares(r, r->waterShares);
+        bookpageIsValid(r);
         setCursor(IDC_ARROW);
         return E_FAIL;
     }
@@ -525,6 +603,10 @@
         m_pDatabase->wciShowFind(&m_certificate, m_pList.get());
     }
     put(kAvailable, m_certificate.amtSharesAvailable);
+    // A percentage or the rest typed gives way to the shares it came to.
+    m_bLoading = TRUE;
+    put(kRowShares, w.waterShares);
+    m_bLoading = FALSE;
     bookpageIsValid(r);
     if (m_pList) {
         const LONG row = m_pList->itemDataFind(static_cast<DWORD_PTR>(w.watercertificateinventoryID));
